In the test where another workstation saves the same shift name meanwhile, an exception in the other workstation's thread ends the whole test program, so the remaining tests never run. Such a failure should be reported as this test failing, with the original error.

The lambda given to `std::thread` opens a connection, inserts 早班, waits for the window's insert to block and then commits. Nothing in it catches exceptions. The `qv` calls probably throw `DbError` when the server refuses something, and an exception that leaves a thread function calls `std::terminate`. One failed connection therefore ends the process instead of failing one test.

Catching inside the thread is not enough by itself. The window's thread loops on `while (!inserted)`, and after a failure before the insert that flag stays false, so the crash would become an endless wait. I therefore need a second flag, `ended`, which is set on either outcome, and an `std::exception_ptr` that carries the error to the test's own thread. Rethrowing there lets GoogleTest report the failure in its normal way. `std::async` would also transport the exception, but the connection would still need closing on the failure path, so I keep the existing thread. Turning the inner block into a `try` block keeps the scoping that the comment describes: the handle and the transaction are destroyed before the handler runs, and `closeConnection` follows in both cases.

Suppose `openPg` throws. Today the program terminates. With the change, `failure` holds the exception, `inserted` stays false and `ended` becomes true, so the loop stops, the thread is joined and the exception is rethrown before the edit window opens. Suppose instead that `tx.commit()` throws after `inserted` is true. Today that terminates as well. With the change the window's part still runs, and the error is rethrown after the join, ahead of the message and row count checks, which would otherwise only report consequences of it.

`failure` needs no lock, because it is read only after `join()`. When nothing throws it stays null, and the test goes through the same insert, wait, commit and checks as before. The test's existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -99,10 +100,15 @@
     const qv::ConnParams params = qvtest::server(m_dbName);
     // Tells the window's thread that the other workstation's row is written but not yet committed.
     std::atomic<bool> inserted{false};
+    // Tells it that the other workstation is through, also when it failed before writing its row.
+    std::atomic<bool> ended{false};
+    // What the other workstation threw, rethrown here once its thread is joined: an exception
+    // leaving the thread itself would end the program.
+    std::exception_ptr failure;
     std::thread other([&] {
-        {
+        try {
             // The connection is opened and used inside this thread because Qt ties a database
-            // connection to the thread that created it. The inner block makes the handle and the
+            // connection to the thread that created it. The try block makes the handle and the
             // transaction go out of scope before the connection is closed.
             QSqlDatabase o = qv::openPg("other", params);
             qv::Transaction tx(o);
@@ -111,13 +117,20 @@
             // commit once this window's insert waits on the name's index
             qvtest::lockWaiters(o, 1);
             tx.commit();
+        } catch (...) {
+            failure = std::current_exception();
         }
         qv::closeConnection("other");
+        ended = true;
     });
     // Without this wait the window could insert first, and the other workstation would be the one
     // to block or fail.
-    while (!inserted)
+    while (!inserted && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!inserted) {
+        other.join();
+        std::rethrow_exception(failure);
+    }
     withEdit<Tsp_bcmcadd_frm>(p, &qv::FlatRegisterPanel::SpeedButton2Click, [&](Tsp_bcmcadd_frm *w) {
         w->Edit1->setText("早班"); // not there yet when checked
         // The check before saving cannot see the uncommitted row, so the insert goes ahead and
@@ -125,9 +138,11 @@
         // window must report as a name already taken.
         w->SpeedButton1Click();
     });
-    // Joined before the checks, so the other side has committed and closed its connection;
+    // Joined before the checks, so the other side has ended and closed its connection;
     // destroying a thread that is still joinable would end the program.
     other.join();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(rec().texts(), QStringList{"已经存在这个班次名称,请输入另外一个!"});
     EXPECT_EQ(rows("select count(*) from sp_bcmcb"), QStringList{"1"});
 }
